manual_sample_sheet can only write the sheet that the manual explains. After a change to the calculation or the text output, nothing tells whether the sheet file we keep is still what mirvak produces, short of overwriting it and comparing by hand. Please let `manual_sample_sheet --check HOME OUT_FILE` make the sheet in the same way and compare it with OUT_FILE, leaving OUT_FILE untouched. It should exit with 0 when the two are identical. Otherwise it should exit with 1 and name the first line that differs, including differences in line ends. Plain calls with two paths should keep working as they do.

The tool has one mode today. main insists on argc being 3, takes HOME and OUT_FILE, asks TextOutputLines for the sheet, joins the lines with LF and opens OUT_FILE with std::ios::trunc. The old content is therefore gone before anyone can compare it with the new sheet. An exit code of 0 only means that the file was written, not that it already held the right text.

That matters because the sheet illustrates a chapter of the manual. If the calculation or the text output changes, the stored file becomes wrong without any sign. Finding out means regenerating it somewhere else and comparing the two files by hand. The tool already has the fresh sheet in memory as text, so it is the natural place to make the comparison, and a build step can then rely on its exit code.

I add the mode as a leading --check argument and keep the positional form for plain writes. Comparing the files in an external script would also work, but the script would need a temporary output file and its own knowledge of the format. A third path argument for a reference file would be more general than needed, since OUT_FILE already names the file in question. The comparison comes after text is complete and before the std::ofstream is constructed, so both modes use the same sheet and the check cannot truncate OUT_FILE.

The comparison is on bytes, with OUT_FILE opened in binary mode. The header comment promises UTF-8 with LF line ends, so a file with CR LF is not what the tool would write, and the check should say so. When the bytes differ, I take the common prefix from std::mismatch. The number of LF characters in that prefix plus one is the line number, and the line starts after the last LF in the prefix. I print each line from its start rather than from the differing byte, because the first difference can lie inside a multi-byte Japanese character and a fragment would be unreadable.

Line ends need care in the message. If OUT_FILE only lacks its final LF, or has CR LF, the two lines would look identical on a terminal. ShownLine therefore spells LF as \n and CR as \r. When one side has ended before the line in question, it gives "(no such line)", which covers a file that is shorter or longer by whole lines, and also an empty file.

Take an OUT_FILE that holds "A 10.00", LF, "B 2.50", LF, while the program now produces "B 2.75" in the second line. Under the present code the two-path call overwrites the file and returns 0, and a call with --check in front has argc 4, so it prints the usage and returns 2. With the new code the common prefix is 12 bytes long and contains one LF, so the tool reports line 2, shows B 2.50\n for the file and B 2.75\n for the sheet, and returns 1. If the file instead holds "A", CR, LF and the sheet has "A", LF, the prefix is one byte long, the report is for line 1, and the lines appear as A\r\n and A\n.

The argument test becomes argc != (check ? 4 : 3). A call with --check but only one path then gets the usage text and exit code 2, instead of treating --check as the home folder. The price is that a home folder literally called --check has to be given as ./--check, which seems acceptable. Both paths still go through fs::absolute before TextOutputLines runs, which matters for the check too, because TextOutputLines probably changes the current folder to HOME. An OUT_FILE that cannot be opened gets its own message and exit code 1, since a missing sheet is not a current one.

The check still runs the real program in HOME, so sample.txt is written there as in a plain run, and I say so in the header comment. I have not confirmed what ﾃｷｽﾄ出力 does with a sample.txt left by an earlier run. It probably replaces the file while 連続Text出力 is unmarked, but that still has to be checked before anyone runs a write and a check in the same home. A freshly prepared home avoids the question.

A test should write the sheet and then check it against a home prepared in the same way, expecting 0 and an unchanged file. It should then change one character in a middle line, remove the final LF, add an extra line and convert the file to CR LF, expecting 1 with the right line number each time. It should also cover a missing OUT_FILE, expecting 1 with no file created, and --check with a single path, expecting 2. A plain two-path call should still write the same bytes as before.

@@ -4,13 +4,20 @@
 // marked, as on a fresh start), and the lines of the text file it wrote, decoded from code page
 // 932, go to OUT_FILE as UTF-8 with LF line ends.
 //
-//   manual_sample_sheet HOME OUT_FILE
+//   manual_sample_sheet [--check] HOME OUT_FILE
 //
-// The text output is written into HOME as sample.txt.
+// With --check OUT_FILE is only read: the sheet is made in the same way and compared with it byte
+// for byte. The exit code is 0 when OUT_FILE is what would be written, else 1, and the first line
+// that differs is told.
+//
+// The text output is written into HOME as sample.txt, with --check too.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -60,19 +67,59 @@
     return read.lines;
 }
 
+// The line of `text` that begins at `start`, with its line end spelled out (LF as \n, CR as \r),
+// so that lines that differ only there can be told apart.
+std::string ShownLine(const std::string& text, std::size_t start) {
+    if (start >= text.size()) return "(no such line)";
+    std::string shown;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '\n') return shown + "\\n";
+        if (text[i] == '\r')
+            shown += "\\r";
+        else
+            shown += text[i];
+    }
+    return shown;
+}
+
+// True when `out_file` holds exactly `text`; otherwise tells the first line that differs.
+bool FileHolds(const fs::path& out_file, const std::string& text) {
+    std::ifstream in(out_file, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "manual_sample_sheet: cannot read %s\n", out_file.c_str());
+        return false;
+    }
+    const std::string held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (held == text) return true;
+
+    const auto differs = std::mismatch(held.begin(), held.end(), text.begin(), text.end()).first;
+    const std::string same(held.begin(), differs);
+    const auto line_number = std::count(same.begin(), same.end(), '\n') + 1;
+    const std::size_t last_end = same.rfind('\n');
+    const std::size_t start = last_end == std::string::npos ? 0 : last_end + 1;
+    std::fprintf(stderr, "manual_sample_sheet: %s is out of date at line %td\n", out_file.c_str(),
+                 line_number);
+    std::fprintf(stderr, "  in the file:  %s\n", ShownLine(held, start).c_str());
+    std::fprintf(stderr, "  in the sheet: %s\n", ShownLine(text, start).c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: manual_sample_sheet HOME OUT_FILE\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: manual_sample_sheet [--check] HOME OUT_FILE\n");
         return 2;
     }
+    char** const paths = argv + (check ? 2 : 1);
     try {
-        const fs::path home = fs::absolute(argv[1]);
-        const fs::path out_file = fs::absolute(argv[2]);
+        const fs::path home = fs::absolute(paths[0]);
+        const fs::path out_file = fs::absolute(paths[1]);
         const std::vector<std::string> lines = TextOutputLines(home);
         std::string text;
         for (const std::string& line : lines) text += line + "\n";
+        if (check) return FileHolds(out_file, text) ? 0 : 1;
         std::ofstream out(out_file, std::ios::binary | std::ios::trunc);
         out << text;
         out.close();
